The bit string sync test judges its outcome only by two counts from our own compare: matched rows and changed rows. A left-only row that the sync failed to delete would go unnoticed, and so would a distortion that the compare shares. Please have the test confirm what PostgreSQL really stores in the left table, what the sync reports as planned and written, and that a repeated sync finds nothing to do. Also cover VARBIT values of different lengths, with leading zeros and NULL, and a BIT(8) sync that only plans and must leave the left table untouched.

The present test runs an applied sync for each bit string type, calls `Compare` on both tables, and expects `MatchedRows` to be 2 and `ChangedRows` to be 0. Those two counts are its whole verdict. The sync result is only checked for success, so its `Summary` is never looked at. The test says that an update, a delete and an insert should happen, but it does not check all three.

The delete is the clearest gap. The left starts with keys 1 and 2, the right with keys 1 and 3. Suppose the sync updated key 1 and inserted key 3 but left key 2 in place. Keys 1 and 3 would match, so `MatchedRows` would be 2 and `ChangedRows` would be 0, and the present expectations would pass. Key 2 would show up in `MissingInRight`, because it is a left row without a partner, and nobody reads that count. Expecting `MissingInRight` and `ExtraInRight` to be 0 makes this case fail.

The second gap is that the judge is not independent. `Compare` reads both tables through the same client that the sync uses, and the two engines probably share much of how they normalise values. If a bit string were read as something poorer than it is, both sides could be impoverished alike and still be equal. A test about bit strings staying the bit strings they are should ask the database at least once, without our reading code in between.

I let PostgreSQL do that comparison in `ExpectStored`. It takes the expected rows in the same `VALUES` text that fills a table, and runs a `DO` block that raises an exception when either side of a two-way `EXCEPT` has a row left over. It goes through the existing `Exec`, so a mismatch fails with the statement and the server's message, and the exception text lists the rows that the table holds. `EXCEPT` suits this case because it treats NULL as equal to NULL, while bit strings of different lengths are different values.

The alternative would be to fetch the rows with `FetchRows` and compare cells in C++. That puts the client's decoding back into the check, and it ties the test to whatever display form a bit string has in a `Row`. Comparing in SQL needs neither. A plain `SELECT` would not help on its own either, since `ExecStatement` gives back success or an error and no rows, which is why the mismatch has to surface as an error.

For the sync report I add `ExpectWork`, which checks the planned counts and the applied counts together. For the first test the values are 0 unchanged, 1 insert, 1 update and 1 delete, and the applied counts must be the same because every batch commits. When a sync only plans, the applied counts must be 0, since they count what committed batches held. The `applied` parameter makes that distinction, so the expectations do not have to be written twice.

A second sync of the same two tables is a cheap and telling check. After the first pass both hold keys 1 and 3, so it should report 2 unchanged rows and nothing to insert, update or delete. If a bit string came back from the left in a form that differs from the right, the sync would plan the same update on every run. The present test never runs the sync twice, so it says nothing about that.

The values in that test are all eight bits long, even when the type is `varbit(12)`, so they do not exercise what sets VARBIT apart. The new varbit test holds values of several lengths. Key 1 goes from `B'1'` to `B'000011110000'`, which fills all twelve bits, and key 5 is inserted as `B'0000001'`, where the leading zeros are part of the value. If key 5 were stored as `B'1'`, the `EXCEPT` would leave a row on both sides and the check would fail.

The same test covers NULL in both directions: key 2 goes from `B'0001'` to NULL, and key 3 from NULL to `B'0001'`. Key 4 is `B'00110'` on both sides and must not be written. That gives 1 unchanged row, 1 insert, 3 updates and no delete. Every update changes the bits themselves or turns NULL into a value or back, so I do not rest any expectation on how the engine sees two strings that differ only in their leading zeros.

Planning without writing needs `Sync` to accept a choice, because it now always sets `o.Apply` to true. I give it a trailing `apply` parameter that defaults to true, so the existing call keeps its meaning. The planning test uses BIT(8) rows that call for one change of each kind. It expects the plan to count all three, and the server to confirm that the left still holds `B'10101010'` and `B'00000001'` under keys 1 and 2.

A few smaller things follow from this. The comment above the fixture says that it runs an applied sync, which is no longer the whole story, so it has to mention planning and the server's own check. `ExpectWork` takes `int64_t` counts, so I include `<cstdint>` directly. In the first test the right side's rows become one string that both fills the table and states the expected result, so the two cannot drift apart. The two expectations on `MatchedRows` and `ChangedRows` remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
 using base::testing::Bg;
 using datasource::Client;
 
-// Runs an applied keyed sync between two bit-string tables on a live PostgreSQL server and checks
-// that the left ends up equal to the right. Table creates and fills each side and records it in
-// tables_, Sync writes the left from the right, and Compare then reads both again to judge the
-// outcome. Everything goes through the one client that SetUp opens, and TearDown drops what was
+// Runs keyed syncs between two bit-string tables on a live PostgreSQL server and checks that the
+// left ends up equal to the right, or stays as it was when the sync only plans. Table creates and
+// fills each side and records it in tables_, Sync brings the left in line with the right, Compare
+// reads both again, and ExpectStored has the server itself judge the rows of a table.
+// Everything goes through the one client that SetUp opens, and TearDown drops what was
 // recorded.
 class BitStringsDbTest : public ::testing::Test {
  protected:
@@ -53,6 +55,28 @@
     if (!rows.empty()) Exec(c, "INSERT INTO " + name + " VALUES " + rows);
     return name;
   }
+  // Fails unless the table holds exactly `rows`, written as for Table. The server compares them, so
+  // no value passes through the client's reading: EXCEPT tells bit strings of different lengths
+  // apart and takes NULL as equal to NULL.
+  void ExpectStored(Client& c, const std::string& table, const std::string& rows) {
+    const std::string have = "SELECT id, v FROM " + table;
+    const std::string want = "VALUES " + rows;
+    Exec(c, "DO $$ BEGIN IF EXISTS ((" + have + " EXCEPT " + want + ") UNION ALL (" + want +
+                " EXCEPT " + have + ")) THEN RAISE EXCEPTION 'stored rows: %', " +
+                "(SELECT string_agg(id || '=' || coalesce(v::text, 'NULL'), ', ' ORDER BY id) FROM " +
+                table + "); END IF; END $$");
+  }
+  // Checks the planned counts, and that an applied sync wrote as many and a planned one none.
+  void ExpectWork(const Summary& s, int64_t unchanged, int64_t inserts, int64_t updates,
+                  int64_t deletes, bool applied = true) {
+    EXPECT_EQ(s.Unchanged, unchanged);
+    EXPECT_EQ(s.ToInsert, inserts);
+    EXPECT_EQ(s.ToUpdate, updates);
+    EXPECT_EQ(s.ToDelete, deletes);
+    EXPECT_EQ(s.AppliedInserts, applied ? inserts : 0);
+    EXPECT_EQ(s.AppliedUpdates, applied ? updates : 0);
+    EXPECT_EQ(s.AppliedDeletes, applied ? deletes : 0);
+  }
   diff::Result Compare(Client& l, const std::string& lt, Client& r, const std::string& rt) {
     diff::CompareOptions o;
     o.LeftTable = lt;
@@ -65,14 +89,14 @@
     return res ? *res : diff::Result{};
   }
   kelpotter::Result<syncer::Result> Sync(Client& l, const std::string& lt, Client& r,
-                                         const std::string& rt) {
+                                         const std::string& rt, bool apply = true) {
     Options o;
     o.LeftTable = lt;
     o.RightTable = rt;
     o.Key = "id";
     o.KeyColumns = {"id"};
     o.WriteBatchSize = 100;
-    o.Apply = true;
+    o.Apply = apply;
     o.DeleteMissing = true;
     return Engine().Sync(Bg(), l, r, o);
   }
@@ -88,13 +112,46 @@
     // Key 1 differs and is updated, key 2 is only on the left and is deleted, key 3 is only on the
     // right and is inserted: keys 1 and 3 remain, hence two matched rows.
     const std::string l = Table(*pg_, "bl", type, "(1, B'10101010'), (2, B'00000001')");
-    const std::string r = Table(*pg_, "br", type, "(1, B'01010101'), (3, B'11110000')");
+    const std::string rows = "(1, B'01010101'), (3, B'11110000')";
+    const std::string r = Table(*pg_, "br", type, rows);
     auto synced = Sync(*pg_, l, *pg_, r);
     ASSERT_TRUE(synced) << synced.error().Message();
+    ExpectWork(synced->Summary, 0, 1, 1, 1);
+    ExpectStored(*pg_, l, rows);
     const diff::Result after = Compare(*pg_, l, *pg_, r);
     EXPECT_EQ(after.Summary.MatchedRows, 2);
     EXPECT_EQ(after.Summary.ChangedRows, 0);
+    EXPECT_EQ(after.Summary.MissingInRight, 0);
+    EXPECT_EQ(after.Summary.ExtraInRight, 0);
+    // A second sync finds both rows in line and writes nothing.
+    auto again = Sync(*pg_, l, *pg_, r);
+    ASSERT_TRUE(again) << again.error().Message();
+    ExpectWork(again->Summary, 2, 0, 0, 0);
   }
+}
+
+// A VARBIT value arrives with its own length and leading zeros, and NULL replaces bits and back.
+TEST_F(BitStringsDbTest, VarbitLengthsAndNullsSyncWithinPostgres) {
+  const std::string rows =
+      "(1, B'000011110000'), (2, NULL), (3, B'0001'), (4, B'00110'), (5, B'0000001')";
+  const std::string l =
+      Table(*pg_, "vl", "varbit(12)", "(1, B'1'), (2, B'0001'), (3, NULL), (4, B'00110')");
+  const std::string r = Table(*pg_, "vr", "varbit(12)", rows);
+  auto synced = Sync(*pg_, l, *pg_, r);
+  ASSERT_TRUE(synced) << synced.error().Message();
+  ExpectWork(synced->Summary, 1, 1, 3, 0);
+  ExpectStored(*pg_, l, rows);
+}
+
+// Without Apply the changes are counted and the left keeps its bit strings.
+TEST_F(BitStringsDbTest, PlannedSyncLeavesBitStringsAlone) {
+  const std::string rows = "(1, B'10101010'), (2, B'00000001')";
+  const std::string l = Table(*pg_, "pl", "bit(8)", rows);
+  const std::string r = Table(*pg_, "pr", "bit(8)", "(1, B'01010101'), (3, B'11110000')");
+  auto planned = Sync(*pg_, l, *pg_, r, /*apply=*/false);
+  ASSERT_TRUE(planned) << planned.error().Message();
+  ExpectWork(planned->Summary, 0, 1, 1, 1, /*applied=*/false);
+  ExpectStored(*pg_, l, rows);
 }
 
 }  // namespace
